`EaseUInt` accepts an unsigned duration, but for durations above `INT32_MAX` the curve runs at the wrong speed. It moves as if the duration were `INT32_MAX`, so the value is far ahead of where it should be at a given elapsed time. Such durations should ease over their full length. Results for shorter durations, and for negative elapsed times, must stay as they are.

`EaseUInt` handles its duration in two different ways. The end check widens both numbers to 64 bits, so a duration above `INT32_MAX` is compared correctly with `elapsed`. The call to `ExtendedWeight` then squeezes the same duration into an `int32_t` by clamping it to `INT32_MAX`, because that is the parameter type. The end check and the curve therefore disagree about how long the ease is. The function computes `t` as `float(elapsed) / float(duration)`, so a duration that is too small gives a fraction that is too large.

Take the linear curve 0 with a duration of 4000000000, an elapsed time of 2000000000, and end points 0 and 1000. The ease is exactly half done, so the answer should be 500. Today the division uses 2147483647, which gives a `t` of about 0.931 and a result of 931. With the real duration, `t` is 0.5 and the result is 500. At an elapsed time of 2147483647 the present code has a `t` of 1.0 and already answers 1000, although only about 54 percent of the duration has passed. The corrected result there is 536.

The clamp exists only to satisfy the signature of `ExtendedWeight`, so I widen its `duration` parameter to `int64_t` and pass the real value. A `uint32_t` parameter would also hold the value, but it would make signed callers convert through an unsigned type. `int64_t` accepts both signed and unsigned 32-bit durations as plain widening conversions. Scaling `elapsed` and `duration` down together before the call would keep the old signature, but it would lose low bits and add a special case for long durations. In `EaseUInt` I put the widened duration in one local, `length`, and use it for both the end check and the weight, so that the two cannot drift apart again.

For durations up to `INT32_MAX` the clamp does nothing, and converting the same integer to `float` from a 64-bit type gives the same number as from a 32-bit type. Ordinary eases therefore keep their results. The shading-off fade passes its span both as the duration and as the end point, and its spans are probably far below the limit. `elapsed` remains an `int32_t`, so a duration above `INT32_MAX` can never be reached through this interface, and a negative elapsed time still answers `from`. That is the existing contract, and I leave it alone. The comment above `ExtendedWeight` also needs to name `EaseUInt` as a user and say why the duration is wider than the elapsed time.

A test should pin the halfway case, 500 for the linear example above, together with the 536 at the largest elapsed time. It should also check that a duration of exactly 2147483647 behaves as before and that a negative elapsed time with a long duration still returns `from`.

@@ -47,10 +47,11 @@
 }
 
 namespace {
-// The curve weight of EaseByte and EaseValue, stored in single precision;
-// false for a curve number outside 0-4. Only called with 0 <= elapsed <
-// duration.
-bool ExtendedWeight(int32_t curve, int32_t duration, int32_t elapsed, float* weight)
+// The curve weight of EaseByte, EaseValue and EaseUInt, stored in single
+// precision; false for a curve number outside 0-4. Only called with
+// 0 <= elapsed < duration. The duration is 64 bits wide because EaseUInt
+// takes durations above INT32_MAX.
+bool ExtendedWeight(int32_t curve, int64_t duration, int32_t elapsed, float* weight)
 {
     const float t = float(elapsed) / float(duration);
     const long double pi = 3.141592L;
@@ -120,14 +121,16 @@
 {
     if (from == to)
         return from;
-    // The elapsed time is compared as a 64-bit number, so a duration above
-    // INT32_MAX is never reached by a negative-looking elapsed time.
-    if (int64_t(elapsed) >= int64_t(duration))
+    // The end check and the curve weight both use the duration as a 64-bit
+    // number: one above INT32_MAX keeps its full length, and is never reached
+    // by a negative-looking elapsed time.
+    const int64_t length = int64_t(duration);
+    if (int64_t(elapsed) >= length)
         return to;
     if (elapsed < 0)
         return from;
     float w;
-    if (!ExtendedWeight(curve, int32_t(duration > uint32_t(INT32_MAX) ? INT32_MAX : duration), elapsed, &w))
+    if (!ExtendedWeight(curve, length, elapsed, &w))
         return from;
     const long double v = Mix((long double)from, (long double)to, w);
     if (!(v == v) || v <= 0.0L)
